The two live-feed tests of the admin events page carry the same preparation twice: filling the log, signing in, waiting for the feed's channel, and then stepping the fake clock through a flood of 60 events within one rate period. The two copies are already worded differently, and only one of them explains why the clock moves in small steps. That timing should be stated once, so that a change to the feed's pacing is made in one place and each test reads as what it checks. The tests must keep the same events, the same clock time and every present check.

Both feed tests begin with the same three steps. They append 230 successful "roundtrip.old" calls to the service's log, sign in and open the page, and wait until `subscriberCount` for `AdminEventsNotifier::kChannel` is 1. One test builds a named vector for the calls and the other passes a temporary, but the outcome is identical. Nothing in those lines is specific to either test.

The flood is the more awkward repetition. Each test appends 60 calls, takes the id of the last one, and runs a loop that calls `settleFeed()`, advances the clock by 250 ms and counts what it has advanced. The loop stops when the newest event in the feed has that id or when 750 ms have passed. Later each test advances the clock by `1000 - advanced`, so that exactly one rate period has gone by and the feed has paused.

The numbers 250, 750 and 1000 belong together. They follow the notifier's `kFlushInterval` of 250 ms and its `kRateInterval` of 1000 ms, and 750 leaves one flush interval before the rate is taken. With two copies, someone who adjusts the pacing has to find both and keep both consistent. Only the first copy has the comment saying that the frames cross a socket, which is the reason the loop exists at all.

I want three fixture helpers, one for each step. `logApiCalls` logs a number of successful API calls of one name and returns the id of the last. `openWithFullFeed` logs the 230 old calls, signs in, opens the page and waits for the subscription. `flushFeedUntil` runs the loop and returns how much of the rate period is left.

The feed tests also reach the notifier in two ways: one spells out `container.read(adminEventsProvider)` each time, the other keeps a local reference called `feed`. The fixture already has a `chart()` accessor for the chart notifier, so a matching `feed()` is the natural counterpart. `waitLoaded()` can use it as well, and the local reference then has to go, because it would hide the accessor.

An obvious alternative is a single helper that logs the flood, flushes it and finishes the period. That does not fit the second test, which reads its `resets` counter after the rows are merged and before the period ends, in order to show that the pause itself redraws nothing. The helper therefore has to stop at that point and hand the remaining time back to the caller. The first test needs no such stop and can pass the result straight to `clock.advance`.

Another temptation is to put the check that the newest id equals `lastId` inside `flushFeedUntil`. I leave it where it is, in the second test. The first test has never required it: its loop simply gives up at 750 ms and goes on. The service also logs requests that it answers, so a row of its own could probably land behind the flood there and become the newest event. A shared assertion could then fail a test that is correct today.

Take the usual case, where the flood arrives before the first flush. At present `advanced` goes from 0 to 250, the condition sees the last id, and the test later advances by 750. With the helper, the same single pass leaves `advanced` at 250 and the function returns 750, so the clock moves by 1000 ms in total either way.

Now take the case where the last id never becomes the newest. The present loop runs three times, `advanced` reaches 750, and the remaining step is 250. The helper runs the same three passes and returns 250. Again the total is 1000 ms, and the second test still fails at its own `ASSERT_EQ` before it looks at the number of resets.

`openWithFullFeed` returns a bool instead of using fatal assertions inside a void function. The fixture already handles `signIn()` that way, and a fatal assertion in a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE(openWithFullFeed())` the test stops if either the sign-in or the subscription fails, as it does now.

That has a small cost: a failure at this line no longer says by itself which of the two steps went wrong. I accept it, because a page whose data does not load is still reported separately by the expectation in `open()`, and the subscription wait is the only other long step. If it ever becomes a nuisance, the helper is the one place to add detail.

The data should stay exactly as it is. The first test floods with "roundtrip.flood" and the second with "flood", so `logApiCalls` takes the name as a parameter. It takes the duration too, because the old calls last 3 ms and the flood calls 1 ms. The five calls logged while the feed is paused go through the same helper, and that test simply ignores the returned id.

I pass the count as `std::size_t`, since it goes directly to the vector's constructor and a signed value would only be converted there. The vector is a const local handed to `append`. Both a named vector and a temporary are passed to it today, so a const one should be accepted just as well. Reading the id with `.back()["id"].toInteger()` is the expression both tests already use.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their place in the sequence: the reset count is taken between the merge and the end of the period, the paused state is checked right after the period ends, and the rate of 5 is checked one further second later. The comment about the socket moves to the helper, where it explains the loop for both tests.

@@ -103,11 +103,12 @@
             return !chart.loading
                 && !container.read(adminEventsStatsProvider(chart.range)).state().isLoading()
                 && !container.read(adminPeopleProvider).state().loading
-                && !container.read(adminEventsProvider).state().loading;
+                && !feed().state().loading;
         });
     }
 
     AdminEventsChartNotifier& chart() { return container.read(adminEventsChartProvider); }
+    AdminEventsNotifier& feed() { return container.read(adminEventsProvider); }
 
     // How often the service answered a route, from its own event log.
     qint64 answered(const QString& route)
@@ -152,6 +153,38 @@
         localService().realtime().broadcast(
             QString::fromLatin1(AdminEventsNotifier::kChannel), "marker", {});
         ASSERT_TRUE(waitUntil([&marked] { return marked; }));
+    }
+    // Logs `count` successful API calls of one name and returns the id of the last.
+    qint64 logApiCalls(std::size_t count, const QString& name, qint64 durationMs)
+    {
+        const std::vector<service::LogEntry> calls(
+            count, entry("api_call", name, durationMs, "success"));
+        return localService().events().append(calls).back()["id"].toInteger();
+    }
+    // Signs in and opens the page over a log of more events than the feed holds; true once the
+    // service has the feed's subscription.
+    bool openWithFullFeed()
+    {
+        logApiCalls(230, "roundtrip.old", 3);
+        if (!signIn())
+            return false;
+        open();
+        return waitFor([&] {
+            return localService().realtime().subscriberCount(AdminEventsNotifier::kChannel) == 1;
+        });
+    }
+    // The frames cross a socket: flushes until the event of that id is the feed's newest, and
+    // stops short of the end of one rate period. Returns the milliseconds left of the period,
+    // for the caller to advance when the rate is to be taken.
+    qint64 flushFeedUntil(qint64 lastId)
+    {
+        qint64 advanced = 0;
+        while (advanced < 750 && feed().state().events.first().id != lastId) {
+            settleFeed();
+            clock.advance(250);
+            advanced += 250;
+        }
+        return 1000 - advanced;
     }
 
     FakeClock& clock = useFakeClock(container);
@@ -377,13 +410,7 @@
 
 TEST_F(AdminEventsPageTest, TheFeedExpandsPausesResumesCopiesAndShowsDetails)
 {
-    std::vector<service::LogEntry> old(230, entry("api_call", "roundtrip.old", 3, "success"));
-    localService().events().append(old);
-    ASSERT_TRUE(signIn());
-    open();
-    ASSERT_TRUE(waitFor([&] {
-        return localService().realtime().subscriberCount(AdminEventsNotifier::kChannel) == 1;
-    }));
+    ASSERT_TRUE(openWithFullFeed());
     EXPECT_FALSE(page->feedExpanded());
     EXPECT_FALSE(page->feedList()->isVisible());
     QTest::mouseClick(page->feedHeader(), Qt::LeftButton);
@@ -394,27 +421,18 @@
     EXPECT_FALSE(page->resumeButton()->isVisible());
 
     // A flood pauses the feed; it still holds 200 and offers "Resume".
-    std::vector<service::LogEntry> flood(60, entry("api_call", "roundtrip.flood", 1, "success"));
-    const qint64 lastId = localService().events().append(flood).back()["id"].toInteger();
-    // The frames cross a socket: flush until the last has arrived, within one rate period.
-    qint64 advanced = 0;
-    while (
-        advanced < 750 && container.read(adminEventsProvider).state().events.first().id != lastId) {
-        settleFeed();
-        clock.advance(250);
-        advanced += 250;
-    }
-    clock.advance(1000 - advanced);
-    ASSERT_TRUE(container.read(adminEventsProvider).state().paused);
+    const qint64 lastId = logApiCalls(60, "roundtrip.flood", 1);
+    clock.advance(flushFeedUntil(lastId));
+    ASSERT_TRUE(feed().state().paused);
     EXPECT_TRUE(page->resumeButton()->isVisible());
     EXPECT_EQ(page->feedList()->model()->rowCount(), 200);
     QTest::mouseClick(page->resumeButton(), Qt::LeftButton);
-    EXPECT_FALSE(container.read(adminEventsProvider).state().paused);
+    EXPECT_FALSE(feed().state().paused);
     EXPECT_FALSE(page->resumeButton()->isVisible());
 
     // The copy button copies without opening the dialog.
     QListView* list = page->feedList();
-    const AdminEvent first = container.read(adminEventsProvider).state().events.first();
+    const AdminEvent first = feed().state().events.first();
     const QRect row = list->visualRect(list->model()->index(0, 0));
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -451,38 +469,21 @@
 
 TEST_F(AdminEventsPageTest, UnderAFloodTheFeedRedrawsOnlyForNewRowsAndItsHeaderKeepsItsHeight)
 {
-    localService().events().append(
-        std::vector<service::LogEntry>(230, entry("api_call", "roundtrip.old", 3, "success")));
-    ASSERT_TRUE(signIn());
-    open();
-    ASSERT_TRUE(waitFor([&] {
-        return localService().realtime().subscriberCount(AdminEventsNotifier::kChannel) == 1;
-    }));
+    ASSERT_TRUE(openWithFullFeed());
     page->toggleFeed();
     settleFeed();
-    AdminEventsNotifier& feed = container.read(adminEventsProvider);
     int resets = 0;
     QObject::connect(page->feedList()->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     const int headerHeight = page->feedHeader()->height();
 
     // 60 events within one rate period: merged as they come, then the feed pauses.
-    const qint64 lastId
-        = localService()
-              .events()
-              .append(std::vector<service::LogEntry>(60, entry("api_call", "flood", 1, "success")))
-              .back()["id"]
-              .toInteger();
-    qint64 advanced = 0;
-    while (advanced < 750 && feed.state().events.first().id != lastId) {
-        settleFeed();
-        clock.advance(250);
-        advanced += 250;
-    }
-    ASSERT_EQ(feed.state().events.first().id, lastId);
+    const qint64 lastId = logApiCalls(60, "flood", 1);
+    const qint64 restMs = flushFeedUntil(lastId);
+    ASSERT_EQ(feed().state().events.first().id, lastId);
     const int merged = resets;
     EXPECT_GE(merged, 1);
-    clock.advance(1000 - advanced);
-    ASSERT_TRUE(feed.state().paused);
+    clock.advance(restMs);
+    ASSERT_TRUE(feed().state().paused);
     settleFeed();
     // The rate and the pause replace the state but leave the rows as they were.
     EXPECT_EQ(resets, merged);
@@ -490,12 +491,11 @@
     EXPECT_EQ(page->feedHeader()->height(), headerHeight);
 
     // While paused, each second's new rate is shown without touching the rows.
-    localService().events().append(
-        std::vector<service::LogEntry>(5, entry("api_call", "flood", 1, "success")));
+    logApiCalls(5, "flood", 1);
     settleFeed();
     clock.advance(1000);
     settleFeed();
-    EXPECT_EQ(feed.state().eventsPerSecond, 5);
+    EXPECT_EQ(feed().state().eventsPerSecond, 5);
     EXPECT_EQ(page->feedCountLabel()->text(), "200 shown · 5/s");
     EXPECT_EQ(resets, merged);
 
